Where the regional short date format has a two-digit year, parsing a date such as 01.02.24 yields 1924. Recent results then land a century too early. Such years should be read as 1970 to 2069; dates read with four-digit years must keep their value.

parseWithLocale hands the text to QLocale::toDateTime and then to QLocale::toDate, and returns whatever comes back valid. Qt places a two-digit year in the 1900s by default. Under a locale whose short format is dd.MM.yy, the result is therefore valid but a hundred years early, and nothing in the loop notices. The viewer and the catalogue both take dates through DateTimeValue::parse, and the program also shows dates in the user's short format, so a date copied from the screen may not read back as the same day.

The year alone cannot tell me what the user typed, because 1924 may have been written in full. The locale's own format can: if dateFormat for the format being tried contains yy but not yyyy, the text had only two digits. In that case I add 100 years to any year below 1970. Newer Qt versions accept a base year in toDate and toDateTime, but relying on that would probably raise the required Qt version. A window that moves with the current date would make the same text mean different things over time, so I prefer a fixed start. Stored computer test results should hardly predate 1970.

Take German settings with dd.MM.yy. Today 01.02.24 becomes 1 February 1924, which is 8798 as a day count; with the change it becomes 1 February 2024, which is 45323. The text 01.02.85 stays in 1985. At the limits, 69 becomes 2069 and 70 remains 1970. Under a yyyy format the offset is 0, so 01.02.1924 still means 1924.

The correction has to apply to both returns, since a text with a time leaves through toDateTime and a date alone through toDate. For the date alone I shift the QDate before calling startOfDay, so the start of day is worked out for the right year. The text 29.02.00 is probably still rejected, because 1900 has no leap day and Qt refuses the date before the offset applies. A test should pin 69 and 70, with and without a time, under a two-digit locale, and a four-digit year before 1970 under a yyyy locale.

@@ -3,7 +3,7 @@
  * day as the fraction. Writing a value out splits it into a date and a time rounded to the
  * millisecond. Reading tries the fixed day-first form before the system locale, so 01.02.2024 is 1
  * February on every machine. No time zone is stored: the number holds the date and clock time as
- * they read.
+ * they read. Where the locale writes years with two digits, they are read as 1970 to 2069.
  */
 #include "common/DateTimeValue.h"
 
@@ -21,16 +21,27 @@
     return date;
 }
 
+constexpr int kFirstTwoDigitYear = 1970;
+
+// The years to add to a year that Qt has read with dateFormat. Qt puts two-digit years in the
+// 1900s, so 24 comes back as 1924. A year written in full is left alone.
+int centuryOffset(const QString& dateFormat, int year) {
+    const bool twoDigits = dateFormat.contains(QStringLiteral("yy")) &&
+                           !dateFormat.contains(QStringLiteral("yyyy"));
+    return twoDigits && year < kFirstTwoDigitYear ? 100 : 0;
+}
+
 QDateTime parseWithLocale(const QString& text, const QLocale& locale) {
     // Each format is tried with a time first and then as a date alone, which counts as the start
     // of that day.
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString dateFormat = locale.dateFormat(format);
         const QDateTime dateTime = locale.toDateTime(text, format);
         if (dateTime.isValid())
-            return dateTime;
+            return dateTime.addYears(centuryOffset(dateFormat, dateTime.date().year()));
         const QDate date = locale.toDate(text, format);
         if (date.isValid())
-            return date.startOfDay();
+            return date.addYears(centuryOffset(dateFormat, date.year())).startOfDay();
     }
     return {};
 }
